The waiting-period test and the motive test of the after-sales call each run several cases in one loop over one database. The waiting-period cases therefore depend on their order, and an exception in one case hides the cases after it. The motive test is also too weak for sale type 114: it would pass if an empty motive answer were stored, or if the call were not finished at all. Each case of these two tests should run on its own, with a readable name, and the motive cases should prove both points. All present expectations must stay.

The waiting-period test walks an array of four cases in one loop, and all four rounds use the same database. Whatever `faixa` does to `cntCarencia` stays there for the next round. The comment above the array says so openly: the third case adds two age bands, and the fourth has to empty the table to reach the default of 90 days. The cases form a sequence, although they read like a table of independent rules.

That has two practical costs. If a case is moved or added, the table's contents change for the cases that follow it. If the `sql` call of one round throws, the loop ends there and the later cases are not run, so one broken insert can hide the state of the other rules. A failure is also reported against the whole test, with only the `promocao` text to tell the rounds apart. That text is "null" for both the third and the fourth case.

The motive test has the same shape with two rounds, for sale types 114 and 120. Its final query carries a filter on `idPosVenda`, and the comment explains that this keeps the rounds apart. The more serious problem is what that query counts. It looks for rows of question 8 with `flResposta` true and the observation 'Indicação de vizinho', but the test types that text only when `c.motivo` is true.

For type 114 the expected count of 0 is therefore almost automatic. Suppose the screen wrongly stored a row for question 8 with an empty observation. The present query filters on the text, returns 0 and passes. Suppose instead that the finish were refused and nothing were saved. The query again returns 0 and passes. The only real check left for type 114 is that `memMotivo` is disabled.

I want each case to be a test of its own. The fixture gives every test its own database, so GoogleTest's value-parameterized tests fit directly: a class deriving from `Chamada` and `::testing::WithParamInterface`, one `TEST_P` body, and the case list in `INSTANTIATE_TEST_SUITE_P`. Every case then starts from the same seeded state, and a case that throws affects only itself.

An alternative is to keep the loops and clean the tables between rounds. That would remove the order dependence for `cntCarencia`, but it would need a list of everything a round leaves behind. It would also still let an exception end the remaining rounds. Writing six separate `TEST_F` bodies would isolate the cases too, but it would repeat the same steps with only the values changed.

The generated tests need readable names, because GoogleTest numbers them by default and a failing case "2" says little. I give each case a `nome` member and pass a small functor, `NomeDoCaso`, that returns it. A functor with a templated call operator serves both case types. The names have to be unique within a suite and may hold only ASCII letters, digits and underscores, so values such as `FaixaDaIdade` and `Transferencia` are plain words without accents.

In the waiting-period test, the two promotions are still inserted at the start of the body, now once per case. The keys 1 and 2 are written explicitly, and they cannot collide because every case has a fresh database. The four expected values stay as they are: 0 days for promotion 1, 30 for promotion 2, 180 for the age band and 90 for the default.

The third case shows what stays the same. It inserts the bands 50-60 with 180 days and 0-49 with 45 days, and the customer is 55 years old. Under both the loop and the separate test, the text must be "Carência de 180 dias, até 10/03/2027.". The table it starts from is also the same, because the two promotion cases before it in the loop have an empty `faixa` and never touch `cntCarencia`.

The fourth case keeps its `delete from cntCarencia`, even though no earlier case fills the table any more. The migrated database may come with bands of its own, which I would have to check, and the delete makes the default of 90 independent of that. Only the comment changes its reason: the statement now prepares its own case and no longer cleans up after another.

For the motive cases I keep the present query, with its sale filter, and put two checks before it. The first one requires one row of `comPosVenda` in status 2, which shows that the finish was saved. The second counts all rows of question 8 whatever they hold, and expects 1 for type 120 and 0 for type 114. With type 114 and a wrongly stored empty answer, the old query still gives 0, but the new count gives 1 and the test fails. With a refused finish, the status check gives 0 where 1 is expected.

Whole-table counts like these are only simple because of the isolation. Each case makes a single sale, so there is no other round whose rows could be counted by mistake. The sale filter in the last query no longer separates rounds, but it still shows that the motive is stored against the right after-sales record, so I leave it in and correct the comment about it.

The loop of the waiting-period test closes its window at the end of every round so that the next one starts clean. A separate test does not need that, because the fixture's `TearDown` closes all subwindows and processes the pending deletions. The motive test still calls `processa()` after the finish, since its queries should run once the pending events are handled.

The price is that these two tests now create six databases where they created two. I accept that, because each one is cloned from a template. The test names change as well: the cases appear under `ChamadaCarencia` and `ChamadaMotivo`, so a filter written for the old names no longer finds them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed before building.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <string>
 
 using testsupport::MessageRecorder;
 
@@ -57,6 +59,13 @@
     int comissoes() { return conta(QStringLiteral("select count(*) from comComissao")); }
 };
 
+// Names each case of a parameterized test after its `nome`, so that a failure tells which one it was.
+// GoogleTest takes ASCII letters, digits and underscores alone, and no name twice in a suite.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const { return info.param.nome; }
+};
+
 // ---------------------------------------------------------------- texts of the call
 
 struct CasoPagamento {
@@ -89,7 +98,20 @@
     }
 }
 
-TEST_F(Chamada, DiasDeCarenciaPorPromocaoIdadeOuPadrao)
+struct CasoCarencia {
+    const char *nome;
+    // Key of the sale's promotion as an SQL literal, "null" for none.
+    const char *promocao;
+    // SQL that prepares cntCarencia for this case; empty when the case does not look at it.
+    const char *faixa;
+    int dias;
+};
+
+// Every case is a test of its own and so has its own database: what `faixa` does to cntCarencia
+// reaches no other case, and their order does not matter.
+class ChamadaCarencia : public Chamada, public ::testing::WithParamInterface<CasoCarencia> {};
+
+TEST_P(ChamadaCarencia, DiasPorPromocaoIdadeOuPadrao)
 {
     // "overriding system value" lets the insert choose keys 1 and 2, which the cases below refer
     // to. The periods run five days either side of today, so both promotions are in force whenever
@@ -98,32 +120,30 @@
                        " flCarenciaReduzida, nnQtdDias) overriding system value values"
                        " (1, 'ZERA', current_date - 5, current_date + 5, true, false, 0),"
                        " (2, 'REDUZIDA', current_date - 5, current_date + 5, false, true, 30)"));
-    // The cases depend on their order, because what `faixa` does to cntCarencia stays for the next
-    // one. The third adds two age bands and must take 180 from 50-60, not 45 from 0-49; the fourth
-    // empties the table to reach the default of 90. Keeping the bands would give 180 again.
-    struct Caso { const char *promocao; const char *faixa; int dias; } casos[] = {
-        {"1", "", 0},
-        {"2", "", 30},
-        {"null", "insert into cntCarencia (idTipoContrato, idServico, nrIdadeDe, nrIdadeAte, qtDiasCarencia) values (1, 809, 50, 60, 180),"
-                 " (1, 809, 0, 49, 45)", 180},
-        {"null", "delete from cntCarencia", 90},
-    };
-    for (const Caso &c : casos) {
-        if (*c.faixa)
-            sql(QString::fromLatin1(c.faixa));
-        // Born 55 years ago: the 50-60 band.
-        const int v = venda(QStringLiteral("idPromocao"), QString::fromLatin1(c.promocao));
-        // The birth date is counted back from today so that the age stays 55 over time, and it is
-        // set before abre(), which is when the text is built.
-        sql(QStringLiteral("update comVenda set dtNascimento = current_date - interval '55 years' where idVenda = %1").arg(v));
-        TfrmAtendimentoPosVendaNovo *f = abre(v);
-        // The cases differ in the number of days alone; the end date in the text is the same for
-        // all four.
-        EXPECT_EQ(f->memCarencia->toPlainText(), QStringLiteral("Carência de %1 dias, até 10/03/2027.").arg(c.dias)) << c.promocao;
-        f->close();
-        processa();
-    }
-}
+    const CasoCarencia &c = GetParam();
+    if (*c.faixa)
+        sql(QString::fromLatin1(c.faixa));
+    // Born 55 years ago: the 50-60 band.
+    const int v = venda(QStringLiteral("idPromocao"), QString::fromLatin1(c.promocao));
+    // The birth date is counted back from today so that the age stays 55 over time, and it is
+    // set before abre(), which is when the text is built.
+    sql(QStringLiteral("update comVenda set dtNascimento = current_date - interval '55 years' where idVenda = %1").arg(v));
+    TfrmAtendimentoPosVendaNovo *f = abre(v);
+    // The cases differ in the number of days alone; the end date in the text is the same for
+    // all four.
+    EXPECT_EQ(f->memCarencia->toPlainText(), QStringLiteral("Carência de %1 dias, até 10/03/2027.").arg(c.dias));
+}
+
+// FaixaDaIdade must take 180 from 50-60, not 45 from 0-49. SemFaixa empties the table itself, so that
+// the default of 90 does not rest on what a new database holds.
+INSTANTIATE_TEST_SUITE_P(Casos, ChamadaCarencia, ::testing::Values(
+    CasoCarencia{"PromocaoZera", "1", "", 0},
+    CasoCarencia{"PromocaoReduzida", "2", "", 30},
+    CasoCarencia{"FaixaDaIdade", "null",
+                 "insert into cntCarencia (idTipoContrato, idServico, nrIdadeDe, nrIdadeAte, qtDiasCarencia) values"
+                 " (1, 809, 50, 60, 180), (1, 809, 0, 49, 45)", 180},
+    CasoCarencia{"SemFaixa", "null", "delete from cntCarencia", 90}),
+    NomeDoCaso());
 
 TEST_F(Chamada, VagasDeDependentesVariaveisEAdesaoNaoPaga)
 {
@@ -584,30 +604,45 @@
 
 namespace {
 
-TEST_F(Chamada, MotivoSoEmTransferencia)
-{
-    // Type 114 has the motive closed and type 120 has it open.
-    struct Caso { int tipo; bool motivo; } casos[] = {{114, false}, {120, true}};
-    for (const Caso &c : casos) {
-        const int v = venda();
-        // Changed before abre(), because the call decides from the sale's type whether the motive
-        // may be typed.
-        sql(QStringLiteral("update comVenda set idTipoVenda = %1 where idVenda = %2").arg(c.tipo).arg(v));
-        TfrmAtendimentoPosVendaNovo *f = abre(v);
-        EXPECT_EQ(f->memMotivo->isEnabled(), c.motivo) << c.tipo;
-        if (c.motivo)
-            f->memMotivo->setPlainText(QStringLiteral("Indicação de vizinho"));
-        responde(*f, 2);
-        f->btnFinalizar->click();
-        processa();
-        // The motive is question 8, and its row must exist just for type 120. The filter by sale
-        // keeps the two rounds apart.
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from comRespostaPosVenda where idPerguntaPosVenda = 8 and flResposta"
-                                       " and dsObservacao = 'Indicação de vizinho' and idPosVenda = %1").arg(posVenda(v))),
-                  c.motivo ? 1 : 0)
-            << c.tipo;
-    }
-}
+struct CasoMotivo {
+    const char *nome;
+    int tipo;
+    bool motivo;
+};
+
+// One sale in each case's own database, so whole tables can be counted.
+class ChamadaMotivo : public Chamada, public ::testing::WithParamInterface<CasoMotivo> {};
+
+TEST_P(ChamadaMotivo, SoEmTransferencia)
+{
+    const CasoMotivo &c = GetParam();
+    const int v = venda();
+    // Changed before abre(), because the call decides from the sale's type whether the motive
+    // may be typed.
+    sql(QStringLiteral("update comVenda set idTipoVenda = %1 where idVenda = %2").arg(c.tipo).arg(v));
+    TfrmAtendimentoPosVendaNovo *f = abre(v);
+    EXPECT_EQ(f->memMotivo->isEnabled(), c.motivo);
+    if (c.motivo)
+        f->memMotivo->setPlainText(QStringLiteral("Indicação de vizinho"));
+    responde(*f, 2);
+    f->btnFinalizar->click();
+    processa();
+    // The finish was saved; without this, a refused one would also leave no motive behind.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comPosVenda where idPosVendaStatus = 2")), 1);
+    // The motive is question 8, and its row must exist just for type 120. Counted whatever it
+    // holds, because an empty motive stored for type 114 would be wrong as well.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comRespostaPosVenda where idPerguntaPosVenda = 8")), c.motivo ? 1 : 0);
+    // Where there is one, it is the typed text, stored for this sale.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comRespostaPosVenda where idPerguntaPosVenda = 8 and flResposta"
+                                   " and dsObservacao = 'Indicação de vizinho' and idPosVenda = %1").arg(posVenda(v))),
+              c.motivo ? 1 : 0);
+}
+
+// Type 114 has the motive closed and type 120 has it open.
+INSTANTIATE_TEST_SUITE_P(Casos, ChamadaMotivo, ::testing::Values(
+    CasoMotivo{"VendaNova", 114, false},
+    CasoMotivo{"Transferencia", 120, true}),
+    NomeDoCaso());
 
 TEST_F(Chamada, AlterarDadosAbreOContratoDaVenda)
 {
